The app centre test covers one way out of a web app. The parent follows two links, goes back twice to the first page and closes the app there. Two other exits are untested: tapping back when the app has no earlier page, and tapping 关闭 while the app is still two links deep. Both should return the parent to the 学习 tab with the tab bar showing and the launch counted exactly once. Please cover both against the local service and keep what the present test checks. Otherwise a regression could strand a parent inside an app without any failure here.

The header comment describes the present walk: a parent opens the homework web app, follows two links, goes back twice and closes it, and the service has counted the launch. By the time 关闭 is tapped, the two steps back have undone the two links, so the app is on its first page again. That is the only state from which this walk leaves the app.

WebViewController promises more than that. Its back button walks the page's own history first and leaves the page when there is none, and 关闭 leaves at once. The walk uses back only while there is history, and it uses 关闭 only where one more back tap would have left too. The branch where back itself leaves the app is not exercised against the service. Neither is 关闭 with history still behind it.

Both gaps matter to a parent. If back did nothing on the first page, the button would look dead. If 关闭 merely stepped back through the history, a parent two links deep would have to tap it repeatedly. The present walk would pass in either case, because it never puts the two buttons in those positions.

I add one test for each exit. Extending the existing walk is the obvious alternative, but a walk ends once the app is left. Reopening the app inside the same test would mean tapping a tile of a list that has just been reloaded, and the launch count would then have to be tracked across several openings. Separate tests each open the app once, so the expected count stays one more than before.

Three tests now need the same start, so the setup moves into fixture helpers. showTabToAParent keeps the typed account, signs in, shows the tab and requires three recommended apps. openHomework checks that the first recommended app has the expected name, taps tile 1, requires a WebViewController on top, expects the tab bar to be hidden and waits for the index page. These are the same checks that the first test makes inline today.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed sign-in would let the test carry on and use a tab or a page that was never set. The opened controller is kept in a page member, because a function that uses ASSERT must return void and cannot hand the pointer back.

The appItem copy stays local to each test and is taken before the app is opened. expectTabBack receives it as launched and compares its hit with the reloaded list. A fixture member would need appItem to be default constructible, which I would have to check first, and a local const copy also makes it plain that the number dates from before the launch.

The wait for the greeting becomes greetsTheParent, a helper of its own, and is not folded into openHomework. In the first test the checks on userid and usertype come before that wait. If openHomework asserted the greeting, a wrongly enciphered id would probably fail there first, and the more precise comparison of the query value would never run. With a separate helper the first test keeps its order of checks.

The new tests wait for the greeting as well, before they follow a link. followLink measures the link's box and then taps its centre. The greeting text probably arrives after the page has loaded, and it could move the links between the measuring and the tap. Waiting for the text first removes that source of flakiness, and it is the order the first test already uses.

In the first new test the parent follows the link to today.html and taps back. The index page must load again while page is still on top of the stack and the tab bar is still hidden. Then canGoBack must be false, and the second tap on the same button must bring the tab back. The canGoBack assertion states the precondition, so a surprise in the engine's history would fail there and not look like a fault of the button.

In the second new test the parent follows both links, to today.html and then to mistakes.html, and canGoBack must be true. One tap on 关闭 must then show the tab. If 关闭 only went one step back, today.html would load, topViewController would still be page, and the wait in expectTabBack would run out and fail.

Take a homework app whose hit is 7 when the tab is first shown. Today the single walk closes the app from its first page and expects 8 in the reloaded list. With the new tests, index, today.html, back, back must also end on the tab with 8, and so must index, today.html, mistakes.html, 关闭. If following a link or stepping back counted as a launch, the list would show 9 or more and the equality would fail.

The check after leaving is the same for all three exits, so expectTabBack holds it once. It waits until the tab is on top, expects the tab bar to be visible, waits for HTTP traffic to settle, requires a non-empty recommended list and compares the count. The first test calls it after its own tap on 关闭 and loses no check. LocalService starts from its seed for each test, so the launches of one test should not leak into the count of another.

Nothing in the program has to change, because the new expectations follow from what WebViewController documents. The header comment gains a line naming the two extra exits, so it still describes what the file covers. I leave the puzzle-games test as it is, since its page has a plain back button that leaves at once and no separate 关闭 to tell apart from it.

@@ -1,6 +1,7 @@
 // The app centre on the local stand-in of the service (tools/standin): a
 // parent opens the homework web app from the 学习 tab, follows two links,
 // goes back twice and closes it, and the service has counted the launch.
+// So it has when back on the first page, or 关闭 two links in, leaves the app.
 // The puzzle-games page loads from the service's terminal server.
 #include "AppCentreTest.h"
 
@@ -39,6 +40,43 @@
                 return button;
         return nullptr;
     }
+    // Signs in as a parent and shows the tab with its recommended apps.
+    void showTabToAParent()
+    {
+        // The login page keeps the typed account, a parent's chat id.
+        vari_ziduSettingInfo::getInstance().setUsername("limingjz");
+        ASSERT_FALSE(appsupport::signIn("limingjz").isEmpty());
+        showTab();
+        ASSERT_EQ(tab->recommendAppArray.size(), 3);
+    }
+    // Opens the homework app, the first recommended tile, as `page`.
+    void openHomework()
+    {
+        ASSERT_EQ(tab->recommendAppArray.first().appname, "作业助手");
+        ASSERT_TRUE(tile(1)->tap());
+        page = qobject_cast<WebViewController*>(nav->topViewController());
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(tabs->isTabBarHidden());
+        ASSERT_TRUE(testsupport::waitForPage(page->currentWebView(), "/apps/homework/index.html"));
+    }
+    // Waits for the homework app's greeting (its links are tapped after it).
+    static bool greetsTheParent(plat::WebView* web)
+    {
+        return waitUntil([&] {
+            return testsupport::evaluate(web, "document.getElementById('hello').textContent")
+                   == QStringLiteral("欢迎，李明家长！");
+        });
+    }
+    // The tab is back with its bar, and its new list counts one launch more
+    // than `launched`, the first recommended app before it was opened.
+    void expectTabBack(const appItem& launched)
+    {
+        ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == tab; }));
+        EXPECT_FALSE(tabs->isTabBarHidden());
+        ASSERT_TRUE(testsupport::waitForHttpIdle());
+        ASSERT_FALSE(tab->recommendAppArray.isEmpty());
+        EXPECT_EQ(tab->recommendAppArray.first().hit, launched.hit + 1);
+    }
     // Waits until every icon of the tab has arrived.
     bool iconsLoaded() const
     {
@@ -53,15 +91,12 @@
     }
 
     appsupport::LocalService service;
+    WebViewController* page = nullptr; // the app openHomework() opened, until it is left
 };
 
 TEST_F(AppCentreThroughStandinTest, AParentOpensAWebAppFollowsTwoLinksGoesBackTwiceAndClosesIt)
 {
-    // The login page keeps the typed account, a parent's chat id.
-    vari_ziduSettingInfo::getInstance().setUsername("limingjz");
-    ASSERT_FALSE(appsupport::signIn("limingjz").isEmpty());
-    showTab();
-    ASSERT_EQ(tab->recommendAppArray.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(showTabToAParent());
     QStringList names;
     for (const appItem& item : tab->appDataArray)
         names << item.appname;
@@ -72,23 +107,15 @@
 
     // The homework app, the first recommended tile.
     const appItem homework = tab->recommendAppArray.first();
-    ASSERT_EQ(homework.appname, "作业助手");
-    ASSERT_TRUE(tile(1)->tap());
-    auto* page = qobject_cast<WebViewController*>(nav->topViewController());
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(tabs->isTabBarHidden());
+    ASSERT_NO_FATAL_FAILURE(openHomework());
     plat::WebView* web = page->currentWebView();
-    ASSERT_TRUE(testsupport::waitForPage(web, "/apps/homework/index.html"));
     // The parent's id, enciphered as openssl does it, reached the app whole:
     // it greets the parent by name.
     const QByteArray cipher = testsupport::opensslEnc("aes-128-cbc", true, kTelAESKey, kTelAESVector, true, "limingjz");
     EXPECT_EQ(QUrlQuery(web->url()).queryItemValue("userid", QUrl::FullyDecoded),
               QString::fromLatin1(testsupport::opensslBase64(cipher)));
     EXPECT_EQ(QUrlQuery(web->url()).queryItemValue("usertype"), "3");
-    ASSERT_TRUE(waitUntil([&] {
-        return testsupport::evaluate(web, "document.getElementById('hello').textContent")
-               == QStringLiteral("欢迎，李明家长！");
-    }));
+    ASSERT_TRUE(greetsTheParent(web));
     ASSERT_TRUE(waitUntilDrawn(web));
     savePicture("app_centre_web_app.png");
 
@@ -105,11 +132,40 @@
 
     // 关闭: the tab again, which asks for the list anew; the launch counted.
     ASSERT_TRUE(page->closeButton()->tap());
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == tab; }));
-    EXPECT_FALSE(tabs->isTabBarHidden());
-    ASSERT_TRUE(testsupport::waitForHttpIdle());
-    ASSERT_FALSE(tab->recommendAppArray.isEmpty());
-    EXPECT_EQ(tab->recommendAppArray.first().hit, homework.hit + 1);
+    expectTabBack(homework);
+}
+
+TEST_F(AppCentreThroughStandinTest, BackOnTheFirstPageLeavesTheWebApp)
+{
+    ASSERT_NO_FATAL_FAILURE(showTabToAParent());
+    const appItem homework = tab->recommendAppArray.first();
+    ASSERT_NO_FATAL_FAILURE(openHomework());
+    plat::WebView* web = page->currentWebView();
+    ASSERT_TRUE(greetsTheParent(web));
+    ASSERT_TRUE(followLink(web, "today", "/apps/homework/today.html"));
+    ASSERT_TRUE(page->backButton()->tap());
+    ASSERT_TRUE(testsupport::waitForPage(web, "/apps/homework/index.html"));
+    ASSERT_EQ(nav->topViewController(), page);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    // No page before this one: the same button now leaves the app.
+    ASSERT_FALSE(web->canGoBack());
+    ASSERT_TRUE(page->backButton()->tap());
+    expectTabBack(homework);
+}
+
+TEST_F(AppCentreThroughStandinTest, CloseLeavesTheWebAppFromTwoLinksIn)
+{
+    ASSERT_NO_FATAL_FAILURE(showTabToAParent());
+    const appItem homework = tab->recommendAppArray.first();
+    ASSERT_NO_FATAL_FAILURE(openHomework());
+    plat::WebView* web = page->currentWebView();
+    ASSERT_TRUE(greetsTheParent(web));
+    ASSERT_TRUE(followLink(web, "today", "/apps/homework/today.html"));
+    ASSERT_TRUE(followLink(web, "mistakes", "/apps/homework/mistakes.html"));
+    // One tap, whatever history the app still has.
+    ASSERT_TRUE(web->canGoBack());
+    ASSERT_TRUE(page->closeButton()->tap());
+    expectTabBack(homework);
 }
 
 TEST_F(AppCentreThroughStandinTest, ThePuzzleGamesPageComesFromTheTerminalServer)
